The headless GUI test compares a drawn play with a headless one, but its fingers only tap: each one goes down and comes up at the same point. So nothing checks that the two modes agree when a finger rests on a repeat button, slides off it, or presses a button and is let go elsewhere. Extend the play to cover holding a repeat button and sliding off it, and pressing the immediate and the retained button and releasing away from them. Confirm in the drawn run that the hold registers and the abandoned presses click nothing. Keep the existing checks.

The play is a table of steps, one per frame, and each step carries a finger, a `down` flag and a position. The loop turns that flag into either `touchDown` or `touchUp`, so the table has no way to say that a finger moves. All three fingers in it go down and come up at one point: (300, 270) on the immediate button, (100, 350) on the retained button and (700, 400) on nothing.

That leaves out a good part of what a GUI decides about fingers. `Gui::button` promises a click only when the finger that went down inside also comes up inside, and `UIButton` makes the same promise for a tap. With taps alone, a headless mode that clicked on release regardless of where the finger ended would still match the drawn one in these frames. `Gui::repeatButton`, which is true while a finger that went down inside is held inside, is not drawn by the play at all.

The comparison itself is already right: both runs produce strings, and those are compared pairwise. So I want a richer play rather than a second test with its own world, canvas and comparison. Anything I add to a frame's reading is then checked in both modes without further work, and the existing steps keep providing their evidence.

To express a slide I replace the `down` flag with a small local enum, `Act`, with the values None, Down, Move and Up, and let the loop call `touchMove` for the new case. Guessing a move from a second `down` for the same finger would keep the flag, but the table would become harder to read. The frames without a finger event keep finger -1, so the existing guard on `s.finger` still skips them, and `Act::None` merely fills the field.

The repeat button needs a place where it disturbs nothing. I draw it after `endGroup`, so its rectangle is in plain screen pixels: x 320 to 440 and y 410 to 460. The group ends at y 400, and the point (700, 400), which the play uses as empty space, is far to its right. The retained button is tapped at (100, 350); with its size doubled by the canvas scale it should end near x 280, which also keeps it clear. The result goes into `held`, which is cleared before each frame next to `clicked`, so a value from an earlier frame cannot leak into a later reading.

The new steps go after the present nine, because the assertions address frames by index and the text change is tied to frame 5. Frames 0 to 8 therefore keep their meaning. Finger 4 presses (380, 435) in frame 9, rests in frame 10, moves to (700, 400) in frame 11 and lifts in frame 12. Finger 5 does a press, slide and release from the immediate button in frames 13 to 15, and finger 6 does the same from the retained one in frames 16 to 18. Frame 19 has no event, so the dump is still taken after a quiet frame.

Two examples show the difference. In frame 2 finger 1 lifts at (300, 270), and the reading contains "clicked 1 retained 0" under the present lines; it still does, because I put the held value after the retained count. In frame 15 finger 5 lifts at (700, 400) after going down at (300, 270) and moving there in frame 14, a sequence the present table cannot state. Its reading should contain "clicked 0 retained 1", where the 1 is the tap finger 2 completed back in frame 4.

The longer table moves the two dump readings. Today the labels are checked at index 9 and the widgets at index 10, which now belong to frames. They are the last two entries, so I compute the frame count as the number of readings minus two and address the dump from there: 20 and 21 with this table. Further steps at the end will then not break those two checks.

Equality between the modes is not enough by itself, since a repeat button that never reports a hold would also agree with itself. So I pin the drawn run: "held 0" in frame 8 with no finger down, "held 1" in frame 10 while finger 4 rests on the button, and "held 0" in frame 11 once it has slid away. For every frame from 9 on I also require "clicked 0 retained 1", which covers both abandoned presses and shows that holding the repeat button clicks neither of the other two.

I deliberately assert the hold in frame 10 and not in frame 9, the frame of the press. The contract speaks of every frame while the finger is held, so frame 9 probably reads 1 as well, but the resting frame is the one that distinguishes a hold from a press. Frame 9 and the release frames are still compared between the two modes. The comments describing the readings and the play have to mention holding and sliding too, otherwise they would undersell what the test now covers.

@@ -1,7 +1,7 @@
 // A headless GUI builds no shapes and bakes fonts only when something measures with them, yet keeps everything
 // game code and the state dump read: the same play is run drawn and headless and every reading of it compared
-// (button clicks, retained clicks, pointer-over-widget, measured text, glyph answers, fitted sizes, laid-out rects,
-// the dump's labels and widgets).
+// (button clicks, held buttons, retained clicks, pointer-over-widget, measured text, glyph answers, fitted sizes,
+// laid-out rects, the dump's labels and widgets).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,8 +34,9 @@
   return s.str();
 }
 
-// One play of a screen with immediate-mode labels, boxes, pictures and a button, and a canvas with a button, a
-// fitted caption and a picture; fingers tap both buttons and texts change (new glyphs, new sizes) along the way.
+// One play of a screen with immediate-mode labels, boxes, pictures, a button and a repeat button, and a canvas with
+// a button, a fitted caption and a picture; fingers tap both buttons, hold the repeat button, slide off all three,
+// and texts change (new glyphs, new sizes) along the way.
 // Returns every reading, frame by frame.
 struct Play {
   std::vector<std::string> readings;
@@ -91,6 +92,7 @@
       const auto picture = Texture::solid(Color::green());
       std::string banner = "Mission complete";
       bool clicked = false;
+      bool held = false;
       std::string measured;
       probe.draw = [&] {
         Gui::label({100, 50, 400, 120}, banner, ink);
@@ -105,29 +107,41 @@
         clicked = Gui::button({20, 20, 120, 60}, "GO") || clicked;
         Gui::setMatrix(m);
         Gui::endGroup();
+        held = Gui::repeatButton({320, 410, 120, 50}, "HOLD") || held;
         // Measured and asked every frame: the answers must not wait for a bake nor differ after one.
         measured = str(Gui::calcSize(banner, ink)) + " h" + std::to_string(Gui::calcHeight(banner, wrapped, 120)) +
                    " glyphs:" + std::to_string(GuiFonts::hasGlyphs("\u514d\u8d39")) +
                    std::to_string(GuiFonts::hasGlyphs(banner));
       };
 
+      enum class Act { None, Down, Move, Up };
       struct Step {
         int finger;  // -1: none
-        bool down;
+        Act act;
         Vec2 at;
       };
       // The immediate button "GO" covers (230..410, 230..320) before its turn; (300, 270) is on it either way.
+      // The repeat button "HOLD" covers (320..440, 410..460); nothing is at (700, 400).
       const Step steps[] = {
-          {-1, false, {}},       {1, true, {300, 270}},  {1, false, {300, 270}},  // tap the immediate button
-          {2, true, {100, 350}}, {2, false, {100, 350}},                          // tap the retained button
-          {3, true, {700, 400}}, {3, false, {700, 400}},                          // tap nothing
-          {-1, false, {}},       {-1, false, {}},
+          {-1, Act::None, {}},
+          {1, Act::Down, {300, 270}}, {1, Act::Up, {300, 270}},  // tap the immediate button
+          {2, Act::Down, {100, 350}}, {2, Act::Up, {100, 350}},  // tap the retained button
+          {3, Act::Down, {700, 400}}, {3, Act::Up, {700, 400}},  // tap nothing
+          {-1, Act::None, {}},        {-1, Act::None, {}},
+          {4, Act::Down, {380, 435}}, {-1, Act::None, {}},       // hold the repeat button,
+          {4, Act::Move, {700, 400}}, {4, Act::Up, {700, 400}},  // then slide off it and let go
+          // Press the immediate button, then the retained one, each let go away from it.
+          {5, Act::Down, {300, 270}}, {5, Act::Move, {700, 400}}, {5, Act::Up, {700, 400}},
+          {6, Act::Down, {100, 350}}, {6, Act::Move, {700, 400}}, {6, Act::Up, {700, 400}},
+          {-1, Act::None, {}},
       };
       int n = 0;
       for (const Step& s : steps) {
         if (s.finger >= 0) {
-          if (s.down)
+          if (s.act == Act::Down)
             InputState::instance().touchDown(s.finger, s.at);
+          else if (s.act == Act::Move)
+            InputState::instance().touchMove(s.finger, s.at);
           else
             InputState::instance().touchUp(s.finger, s.at);
         }
@@ -136,10 +150,11 @@
           captionText.text = "PLAY AGAIN NOW";  // fitted to a smaller size
         }
         clicked = false;
+        held = false;
         world.frame(1.0f / 60.0f);
         std::ostringstream r;
-        r << "frame " << n++ << ": clicked " << clicked << " retained " << retainedClicks << " over "
-          << Gui::isPointerOverWidget() << " caption " << captionText.drawnFontSize() << " at "
+        r << "frame " << n++ << ": clicked " << clicked << " retained " << retainedClicks << " held " << held
+          << " over " << Gui::isPointerOverWidget() << " caption " << captionText.drawnFontSize() << " at "
           << str(caption.getComponent<UIRect>()->screenRect()) << " | " << measured;
         readings.push_back(r.str());
       }
@@ -168,8 +183,17 @@
   EXPECT_NE(drawn.readings[5].find("over 0"), std::string::npos) << "a finger on nothing";
   EXPECT_NE(drawn.readings[8].find("glyphs:11"), std::string::npos) << drawn.readings[8];
   EXPECT_NE(drawn.readings[0].find("glyphs:0"), std::string::npos) << "CJK not baked before it is drawn";
-  EXPECT_NE(drawn.readings[9].find("\"glyphsPresent\":true"), std::string::npos);
-  EXPECT_NE(drawn.readings[10].find("PlayButton"), std::string::npos);
+  EXPECT_NE(drawn.readings[8].find("held 0"), std::string::npos) << "no finger on the screen";
+  EXPECT_NE(drawn.readings[10].find("held 1"), std::string::npos) << "a finger resting on the repeat button";
+  EXPECT_NE(drawn.readings[11].find("held 0"), std::string::npos) << "the finger slid off the repeat button";
+
+  // The dump's labels and widgets follow the frames. From frame 9 on no press ends on the button it began on, so
+  // nothing more is clicked.
+  const std::size_t frames = drawn.readings.size() - 2;
+  for (std::size_t i = 9; i < frames; ++i)
+    EXPECT_NE(drawn.readings[i].find("clicked 0 retained 1"), std::string::npos) << drawn.readings[i];
+  EXPECT_NE(drawn.readings[frames].find("\"glyphsPresent\":true"), std::string::npos);
+  EXPECT_NE(drawn.readings[frames + 1].find("PlayButton"), std::string::npos);
 }
 
 }  // namespace
